The layout rules for QR payloads are scattered. The separator, prefix length and heading of each format are set partly in a chain of branches in DescribeQrElement and partly in a separate helper with its own table for China Mobile kinds. The plain text format and the fallbacks have exits of their own. Anyone who checks or extends a format has to read all of it. Please bring these rules together in one place, so that DescribeQrElement only applies them. The descriptions must stay character for character the same, including those for unknown formats, unknown kinds and short headers.

DescribeQrElement does two jobs today. It decides how a payload format is laid out, and it prints the payload according to that decision. The decision is an if-chain over the texts "0" to "4", and the branches do not have the same shape. Format "0" calls ChinaMobileLayout, formats "1" to "3" assign a DescriptionLayout inline, format "4" returns a finished text, and the final else returns the bare payload.

ChinaMobileLayout then holds a second copy of the same idea. It has a local Kind struct with a digit, a keyword length and a heading, a small table of five kinds, and a loop that turns a matching row into a DescriptionLayout. The separator ";" is written there twice, once for a match and once for the fallback, and again in the branches for formats "1" and "3". So the file already favours a table for this data, but only for one format.

The format also changes its type halfway through. The chain compares it as text, and afterwards format.toInt() produces the number that GetQrFieldLabel needs. That conversion is safe only because all other formats have returned by then, and a comment has to explain this. If somebody adds a branch, the comment and the conversion have to be checked again, although neither has anything to do with the new format.

I want a single table, kDescriptionLayouts, in which each row gives the format number, the kind, the separator, the prefix length and the heading. FindDescriptionLayout returns the first row that fits, or a null pointer. DescribeQrElement then asks for the row and applies it. DescriptionLayout keeps its name but becomes a plain row type with const char16_t* members, so the table can be constexpr like the ones the file already has.

Two columns need a value that means "not applicable", and I use a null pointer for both. A null kind means that the row takes any kind, including a missing one. A null separator means that the payload is not split and is shown whole after the heading. With that, plain text format 4 becomes an ordinary row, and its branch in the function becomes one test on the separator instead of a test on the format.

Row order matters for format 0. An unknown China Mobile kind strips just the two prefix bytes and prints no heading today, because ChinaMobileLayout falls out of its loop. In the table this is a row with a null kind, prefix length 2 and an empty heading, and it has to follow the five named kinds, since the first fitting row wins. If it stood first, it would hide all of them, so a comment above the table states the rule.

The prefix lengths for China Mobile are currently computed as 2 + keywordLength. I keep that sum visible by writing 2 + 5, 2 + 3 and so on in the rows, because a bare 7 would lose the link to the two bytes 0x01 0x10 and the keyword. The compiler folds the sums anyway. The other formats keep their plain lengths of 8, 8 and 7.

The format comparison must stay textual. Parsing the header part with toInt and comparing integers would look neater, but then "00" would count as China Mobile, whereas today it matches no branch and gives the bare payload. I therefore compare the part with QString::number(row.format), which is true for exactly the same texts as the present comparisons. The row's int then goes straight to GetQrFieldLabel, so the later conversion and its explanatory comment are no longer needed.

The check for fewer than two header parts can merge into the lookup. QStringList::value(1) gives an empty string when the part does not exist, and an empty string equals no format number, so the lookup returns null and the function returns split.payload, as it does now. Reading part 2 with value(2) is already what the China Mobile branch does. Too few parts and an unknown format then share one exit, which is right because they have the same result.

Take "QR;3;0;0;0;$MECARD:TEL:123;" as an example. Today the chain selects ";", 7 and the MeCard heading. The members are "MECARD:TEL:123" and an empty one, the first is cut to "TEL:123", and the result is "格式:MeCard格式\r\n电话:123\r\n\r\n". With the table, the row for format 3 supplies the same three values, and the label lookup receives 3 from the row instead of from toInt, so the text is identical.

For an unknown kind, take a header "QR;0;7;0;0;$" followed by the two prefix bytes and "ABC". At present ChinaMobileLayout finds no "7" and returns prefix length 2 with an empty heading, so the description is "ABC\r\n". In the table the five named rows fail on the kind, the row with the null kind fits, and the output is again "ABC\r\n". For format "4" with the payload "hello", both versions give "格式:纯文本内容\r\n内容:\r\nhello", without a final line break.

One tempting shortcut would be to strip the prefix from the whole payload before the split. That is wrong for MeMory. Its first line "MEMORY:" has 7 characters and the prefix length is 8, so stripping first would also remove the "\r" of the separator, and the first line would no longer separate cleanly. Cutting only the first member, where mid past the end gives empty text, is what makes the heading's line break come out right, so that step stays as it is.

The member loop can lose a little as well. It tests colon < 0 twice, once for the tag and once for the value. When there is no colon, indexOf returns -1 and mid(colon + 1) is already the whole member, so the value needs no condition. The label does need one, because left(-1) returns the entire string and not an empty one. A member that consists only of a tag name such as "TEL" would otherwise be given a label, so I look up a label only when colon is at least 0.

Callers such as the property panels and the batch window use DescribeQrElement, and the tests also use GetQrFieldLabel; I leave both signatures alone, so nothing outside has to change. Tests should pin down the full description for each of the formats "0" to "4", each China Mobile kind, an unknown and a missing kind, the format "00", a header with only part 1, text without a "$", and a colonless member "TEL". These are the inputs where a misplaced row or a looser comparison would show first.

@@ -1,9 +1,10 @@
 /*
  * Takes code element data apart and turns it into readable text for the property panels.
  * SplitCodeElementData cuts the header off at the first "$" and splits it into parts, leaving the
- * rest as the payload. DescribeQrElement reads the format part and picks a member separator, a
- * prefix length to strip from the first member and a heading. It then prints one line per payload
- * member, with the member's label taken from the format's tag table. DescribeBarcodeElement adds a
+ * rest as the payload. DescribeQrElement looks up the format and kind parts in kDescriptionLayouts,
+ * which gives a member separator, a prefix length to strip from the first member and a heading. It
+ * then prints one line per payload member, with the member's label taken from kFieldLabels; plain
+ * text has no members and is printed whole below its heading. DescribeBarcodeElement adds a
  * symbology line for symbology "1" before the data line. Any format it does not know, and any text
  * with too few header parts, falls back to the bare payload.
  */
@@ -44,7 +45,8 @@
 };
 
 // Tags are stored without their colon, in the form DescribeQrElement cuts them to. Lookup is by
-// format and tag together, so "N" reads 姓名: in format 0 and 名: in format 1.
+// format and tag together, so "N" reads 姓名: in format 0 and 名: in format 1. The format numbers
+// are the ones in kDescriptionLayouts.
 constexpr std::array kFieldLabels{
     FieldLabel{0, u"N", u"姓名:"},
     FieldLabel{0, u"TIL", u"职位头衔:"},
@@ -85,34 +87,44 @@
     FieldLabel{3, u"NOTE", u"备注:"},
 };
 
-// How a description reads one payload format: the member separator, how many
-// characters of the first member are its prefix, and the heading line.
+// How a description reads one payload format.
 struct DescriptionLayout {
-    QString separator;
-    int prefixLength = 0;
-    QString heading;
+    int format;
+    const char16_t* kind;      // null: any kind, or none
+    const char16_t* separator; // between members; null: the payload is shown whole
+    int prefixLength;          // characters to strip from the first member
+    const char16_t* heading;
 };
 
-// China Mobile payloads start with the two bytes 0x01 0x10 and the kind keyword.
-DescriptionLayout ChinaMobileLayout(const QString& kind)
+// The first row that fits wins, so the format 0 row for any kind follows the named kinds.
+constexpr std::array kDescriptionLayouts{
+    // China Mobile payloads start with the two bytes 0x01 0x10 and the kind keyword. The prefix
+    // length counts both.
+    DescriptionLayout{0, u"0", u";", 2 + 5, u"格式:中国移动-移动名片\r\n"},
+    DescriptionLayout{0, u"1", u";", 2 + 3, u"格式:中国移动-网址书签\r\n"},
+    DescriptionLayout{0, u"2", u";", 2 + 5, u"格式:中国移动-文本\r\n"},
+    DescriptionLayout{0, u"3", u";", 2 + 4, u"格式:中国移动-短信\r\n"},
+    DescriptionLayout{0, u"4", u";", 2 + 5, u"格式:中国移动-电子邮件\r\n"},
+    // An unknown or missing kind is outside what the dialog writes: the two prefix bytes go, no
+    // heading.
+    DescriptionLayout{0, nullptr, u";", 2, u""},
+    DescriptionLayout{1, nullptr, u";", 8, u"格式:BizCard格式\r\n"},
+    // "MEMORY:" is the whole first line; emptied, it gives the heading its line break.
+    DescriptionLayout{2, nullptr, u"\r\n", 8, u"格式:MeMory格式"},
+    DescriptionLayout{3, nullptr, u";", 7, u"格式:MeCard格式\r\n"},
+    DescriptionLayout{4, nullptr, nullptr, 0, u"格式:纯文本内容\r\n内容:\r\n"},
+};
+
+// The layout for the format and kind parts of a header, or null for an unknown format. The format
+// is compared as text, so "00" is not format 0.
+const DescriptionLayout* FindDescriptionLayout(const QString& format, const QString& kind)
 {
-    struct Kind {
-        const char16_t* digit;
-        int keywordLength;
-        const char16_t* heading;
-    };
-    // The prefix length counts the two prefix bytes plus the keyword. For example, kind "2" strips
-    // 2 + 5 = 7 characters from the first member.
-    static constexpr std::array kKinds{
-        Kind{u"0", 5, u"格式:中国移动-移动名片\r\n"}, Kind{u"1", 3, u"格式:中国移动-网址书签\r\n"},
-        Kind{u"2", 5, u"格式:中国移动-文本\r\n"},     Kind{u"3", 4, u"格式:中国移动-短信\r\n"},
-        Kind{u"4", 5, u"格式:中国移动-电子邮件\r\n"},
-    };
-    for (const Kind& k : kKinds) {
-        if (kind == QStringView(k.digit))
-            return {QStringLiteral(";"), 2 + k.keywordLength, QString::fromUtf16(k.heading)};
+    for (const DescriptionLayout& row : kDescriptionLayouts) {
+        if (format == QString::number(row.format)
+            && (row.kind == nullptr || kind == QStringView(row.kind)))
+            return &row;
     }
-    return {QStringLiteral(";"), 2, QString()};
+    return nullptr;
 }
 
 } // namespace
@@ -129,47 +141,31 @@
 QString DescribeQrElement(const QString& elementData)
 {
     const CodeElementParts split = SplitCodeElementData(elementData);
-    // Data without a "$", or with only part 1, has no format part to read, so it is shown as its
-    // payload.
-    if (split.parts.size() < 2)
+    // A missing format part reads as empty text, which has no layout either.
+    const DescriptionLayout* layout =
+        FindDescriptionLayout(split.parts.value(1), split.parts.value(2));
+    if (layout == nullptr)
         return split.payload;
 
-    const QString& format = split.parts.at(1);
-    DescriptionLayout layout;
-    if (format == u"0") {
-        // Data without a kind part is outside what the dialog writes; it reads as an
-        // unknown kind: the two prefix bytes go, no heading.
-        layout = ChinaMobileLayout(split.parts.value(2));
-    } else if (format == u"1") {
-        layout = {QStringLiteral(";"), 8, QStringLiteral("格式:BizCard格式\r\n")};
-    } else if (format == u"2") {
-        // "MEMORY:" is the whole first line; emptied, it gives the heading its line break.
-        layout = {QStringLiteral("\r\n"), 8, QStringLiteral("格式:MeMory格式")};
-    } else if (format == u"3") {
-        layout = {QStringLiteral(";"), 7, QStringLiteral("格式:MeCard格式\r\n")};
-    } else if (format == u"4") {
-        return QStringLiteral("格式:纯文本内容\r\n内容:\r\n") + split.payload;
-    } else {
-        return split.payload;
-    }
+    QString description = QString::fromUtf16(layout->heading);
+    if (layout->separator == nullptr)
+        return description + split.payload;
 
-    // This point is only reached for "0" to "3", so the number matches the format column of the
-    // label table.
-    const int formatNumber = format.toInt();
-    QStringList members = split.payload.split(layout.separator, Qt::KeepEmptyParts);
+    QStringList members =
+        split.payload.split(QString::fromUtf16(layout->separator), Qt::KeepEmptyParts);
     // Only the first member carries the prefix. mid past the end of the text gives empty text
     // rather than failing.
-    members.first() = members.first().mid(layout.prefixLength);
+    members.first() = members.first().mid(layout->prefixLength);
 
-    QString description = layout.heading;
     // Every member gives one line, empty members included. A member without a colon prints its
     // whole text with no label, and an unknown tag prints its value alone. Example in MeCard:
     // "TEL:123" reads "电话:123".
     for (const QString& member : members) {
         const qsizetype colon = member.indexOf(u':');
-        const QString tag = colon < 0 ? QString() : member.left(colon);
-        const QString value = colon < 0 ? member : member.mid(colon + 1);
-        description += GetQrFieldLabel(tag, formatNumber) + value + QStringLiteral("\r\n");
+        if (colon >= 0)
+            description += GetQrFieldLabel(member.left(colon), layout->format);
+        // Without a colon the index is -1, so this takes the whole member.
+        description += member.mid(colon + 1) + QStringLiteral("\r\n");
     }
     return description;
 }
